The main window's constructor describes each of the six tools twice: once as a Utility menu action and again, much further down, as a large button with its own hand-written grid position. The two lists share one order and have to be kept in step by hand, as do the Ctrl+digit shortcuts. The handlers that make a folder current are also spelled out separately for each signal. Each tool should be described in one place, and the repeated handlers should go. Menu entries, shortcuts, buttons, their positions and texts, and folder picking must stay exactly as they are.

The constructor builds the six tools in two passes that know nothing of each other. The first pass calls `utility->addAction` six times, each time with a menu text, a `QKeySequence` from `Qt::Key_1` to `Qt::Key_6` and an open slot, and stores the result in a member such as `m_mapCreator`. The second pass calls `tools->addWidget(toolButton(...))` six times, each time with an object name, a button text, an explanation, the same member and a literal row and column.

Both passes follow one order: map creator, map list, corner markers, path remover, find sheet, sheet check. Nothing but care keeps it that way. To add or move a tool, one has to renumber the shortcuts in the first block and the grid cells in the second. A slip there compiles without complaint: two buttons in the same cell overlap, and two actions with the same shortcut make that key ambiguous.

The remedy I choose is a table local to the constructor, with one row per tool. A row holds everything that differs between tools: the action member, the open slot, the menu text, the button's object name, the button's text and the explanation. What follows from the position in the table, namely the shortcut digit and the grid cell, is computed and no longer written by hand. One loop fills the menu and a second one fills the grid.

The action members have to stay, because the class hands them out through accessors such as `mapCreatorAction()` and `findSheetAction()`. So the row holds a `QAction *&` bound to the member, and the menu loop assigns through it. The table itself can still be `const`, since constness of the row does not reach through a reference member. By the time the grid loop reads `tool.action`, the menu loop has set each of the six members, so `toolButton` receives the same action as today.

I considered a smaller helper lambda for each block, which would shorten the calls but leave two lists to keep in step, and that is the real weakness. Another idea is to derive the button text from the menu text by stripping the `&`. In English that works for all six, but the program also has a Russian translation, where the two texts are separate entries and need not differ by the mnemonic alone. I therefore keep both texts in the row as separate `tr()` calls on literals, so the source strings and their context do not change.

Two examples show that the computed values match. For the corner markers, the present lines give `Qt::CTRL | Qt::Key_3` and the cell 1, 0. In the table this tool is the third row. The key starts at `Qt::Key_1` and has been advanced twice, which gives `Qt::Key_3`; the grid already holds two buttons, so the index is 2, and 2 / 2 with 2 % 2 gives 1, 0. For the sheet check, the present lines give `Qt::Key_6` and the cell 2, 1. It is the sixth row, so the key is `Qt::Key_6` and the index 5 gives 2, 1.

I take the grid index from `grid->count()` into a variable before `addWidget` is called, so it is the number of buttons already placed whatever the order in which arguments are evaluated. The key is a plain `int` that is cast back to `Qt::Key`, which is sound because the digit keys have consecutive values. This holds up to nine tools: a tenth row would get the key after `Qt::Key_9`, which is no digit. With six rows that is far enough away that I add no check for it.

Two things deliberately stay outside the table. `m_findSheet` is the only action that gets an object name, `actFindSheet`, so a column for it would be empty in five rows; the `setObjectName` call simply follows the menu loop. The separator and Exit still come after the tools, so the menu keeps its order. Exit has no shortcut and no button, and it is not a tool in this sense.

The list of last folders shows the same habit on a smaller scale. `itemClicked` and `itemActivated` are each connected to a lambda with an identical body, which reads the `Qt::UserRole` data and passes it to `chooseFolder`. I name that lambda once as `pickItem` and connect both signals to it. It takes a `const QListWidgetItem *`, because it only reads the item, and the signals' non-const pointer converts to that. The path is still copied into a `QString` before `chooseFolder` runs, as it is now.

The drop handler is a third wrapper around the same slot. `folderDropped` carries a `const QString &` and a `QLineEdit *`, and the present lambda takes only the first argument and forwards it. Qt allows a slot to accept fewer arguments than the signal sends, so `&MainWindow::chooseFolder` can be connected directly with the same effect. The receiver is `this` in both forms, so the lifetime of the connection does not change either.

The name `tools` now belongs to the table, and the layout becomes `grid`, so the later `addLayout` call has to follow. The opening comment already explains that a button and its menu entry reach the same slot, and I add a sentence saying that a table in the constructor describes each tool once. Nothing in the class declaration needs to move: `toolButton` keeps its signature, and the row type stays local to the constructor.

For a caller nothing should change, so a test should pin the visible result and not the table. It would check that the six action accessors return non-null actions with the shortcuts Ctrl+1 to Ctrl+6 in menu order, that each button is found by its object name in its present cell, and that its texts are the present ones. It should also check that a click on a listed folder, an activation and a drop each make that folder the `currentFolder()`. All of these should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and sends each tool to a window of its own. Every tool has a
  * Utility menu action with a Ctrl+digit shortcut, and a large button that only triggers that
- * action, so the button and the menu entry reach the same open slot. The current folder lives in
+ * action, so the button and the menu entry reach the same open slot. A table in the constructor
+ * describes each tool once, for both the menu and the buttons. The current folder lives in
  * the settings as LastPath: chooseFolder writes it, and refreshFolders redraws the label and the
  * list of last folders from the settings. That redraw happens at start, after a pick or a drop,
  * and when a tool dialog finishes. The window's place is restored at construction and saved on
@@ -41,21 +42,35 @@
 
     QMenu *utility = menuBar()->addMenu(tr("&Utility"));
     utility->setObjectName(QStringLiteral("mnuUtility"));
-    // Each action is kept in a member so that toolButton can wire a button to it and read its
-    // shortcut; Ctrl+1 to Ctrl+6 follow the order of the menu.
-    m_mapCreator = utility->addAction(tr("&Map creator"), QKeySequence(Qt::CTRL | Qt::Key_1), this,
-                                      &MainWindow::openMapCreator);
-    m_mapList = utility->addAction(tr("Map &list creator"), QKeySequence(Qt::CTRL | Qt::Key_2), this,
-                                   &MainWindow::openMapList);
-    m_cornerMarkers = utility->addAction(tr("&Corner markers"), QKeySequence(Qt::CTRL | Qt::Key_3), this,
-                                         &MainWindow::openCornerMarkers);
-    m_pathRemover = utility->addAction(tr("&Image path remover"), QKeySequence(Qt::CTRL | Qt::Key_4), this,
-                                       &MainWindow::openPathRemover);
-    m_findSheet = utility->addAction(tr("&Find sheet"), QKeySequence(Qt::CTRL | Qt::Key_5), this,
-                                     &MainWindow::openFindSheet);
+    // One row per tool; the order of the rows is that of the menu, of the shortcuts and of the
+    // buttons.
+    struct Tool
+    {
+        QAction *&action; // the member that keeps the action
+        void (MainWindow::*open)();
+        QString menuText;
+        const char *buttonName;
+        QString buttonText;
+        QString explanation;
+    };
+    const Tool tools[] = {
+        {m_mapCreator, &MainWindow::openMapCreator, tr("&Map creator"), "cmdMapCreator", tr("Map creator"),
+         tr("Writes a map file for every sheet image of a folder")},
+        {m_mapList, &MainWindow::openMapList, tr("Map &list creator"), "cmdMapList", tr("Map list creator"),
+         tr("Lists the map files of a folder in _MapList.csv")},
+        {m_cornerMarkers, &MainWindow::openCornerMarkers, tr("&Corner markers"), "cmdCornerMarkers",
+         tr("Corner markers"), tr("Rewrites the corner markers of the map files of a folder")},
+        {m_pathRemover, &MainWindow::openPathRemover, tr("&Image path remover"), "cmdPathRemover",
+         tr("Image path remover"), tr("Strips the folder from the image paths of map files")},
+        {m_findSheet, &MainWindow::openFindSheet, tr("&Find sheet"), "cmdFindSheet", tr("Find sheet"),
+         tr("Names the sheet that holds a place, at a chosen scale")},
+        {m_sheetCheck, &MainWindow::openSheetCheck, tr("C&heck calibration"), "cmdSheetCheck",
+         tr("Check calibration"), tr("Shows each map's calibration drawn on its scan")},
+    };
+    int key = Qt::Key_1; // Ctrl+1 for the first tool, and so on
+    for (const Tool &tool : tools)
+        tool.action = utility->addAction(tool.menuText, QKeySequence(Qt::CTRL | Qt::Key(key++)), this, tool.open);
     m_findSheet->setObjectName(QStringLiteral("actFindSheet"));
-    m_sheetCheck = utility->addAction(tr("C&heck calibration"), QKeySequence(Qt::CTRL | Qt::Key_6), this,
-                                      &MainWindow::openSheetCheck);
     utility->addSeparator();
     // Exit goes through QWidget::close, so closeEvent still runs and saves the placement.
     utility->addAction(tr("E&xit"), this, &QWidget::close);
@@ -71,26 +86,13 @@
     text->setObjectName(QStringLiteral("lblIntro"));
     text->setWordWrap(true);
 
-    // The tools, each with its one line of explanation.
-    auto *tools = new QGridLayout;
-    tools->addWidget(toolButton("cmdMapCreator", tr("Map creator"),
-                                tr("Writes a map file for every sheet image of a folder"), m_mapCreator),
-                     0, 0);
-    tools->addWidget(toolButton("cmdMapList", tr("Map list creator"),
-                                tr("Lists the map files of a folder in _MapList.csv"), m_mapList),
-                     0, 1);
-    tools->addWidget(toolButton("cmdCornerMarkers", tr("Corner markers"),
-                                tr("Rewrites the corner markers of the map files of a folder"), m_cornerMarkers),
-                     1, 0);
-    tools->addWidget(toolButton("cmdPathRemover", tr("Image path remover"),
-                                tr("Strips the folder from the image paths of map files"), m_pathRemover),
-                     1, 1);
-    tools->addWidget(toolButton("cmdFindSheet", tr("Find sheet"),
-                                tr("Names the sheet that holds a place, at a chosen scale"), m_findSheet),
-                     2, 0);
-    tools->addWidget(toolButton("cmdSheetCheck", tr("Check calibration"),
-                                tr("Shows each map's calibration drawn on its scan"), m_sheetCheck),
-                     2, 1);
+    // The tools' buttons, two to a row, each with its one line of explanation.
+    auto *grid = new QGridLayout;
+    for (const Tool &tool : tools) {
+        const int index = grid->count();
+        grid->addWidget(toolButton(tool.buttonName, tool.buttonText, tool.explanation, tool.action),
+                        index / 2, index % 2);
+    }
 
     // The current folder and the last folders used.
     auto *folders = new QGroupBox(tr("Folders"), central);
@@ -104,10 +106,11 @@
     m_lstRecent->setToolTip(tr("The last folders used: click one to make it the current folder"));
     // A click and an item activation both pick the folder, which is read from the UserRole data
     // that refreshFolders stores in each item.
-    connect(m_lstRecent, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { chooseFolder(item->data(Qt::UserRole).toString()); });
-    connect(m_lstRecent, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { chooseFolder(item->data(Qt::UserRole).toString()); });
+    const auto pickItem = [this](const QListWidgetItem *item) {
+        chooseFolder(item->data(Qt::UserRole).toString());
+    };
+    connect(m_lstRecent, &QListWidget::itemClicked, this, pickItem);
+    connect(m_lstRecent, &QListWidget::itemActivated, this, pickItem);
     auto *foldersLayout = new QVBoxLayout(folders);
     foldersLayout->addWidget(m_lblFolder);
     foldersLayout->addWidget(new QLabel(tr("Last folders used:"), folders));
@@ -116,7 +119,7 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(text);
-    layout->addLayout(tools);
+    layout->addLayout(grid);
     layout->addWidget(folders, 1);
     setCentralWidget(central);
 
@@ -126,7 +129,7 @@
 
     // A dropped folder takes the same path as one picked from the list.
     auto *drop = new FolderDrop(this);
-    connect(drop, &FolderDrop::folderDropped, this, [this](const QString &folder) { chooseFolder(folder); });
+    connect(drop, &FolderDrop::folderDropped, this, &MainWindow::chooseFolder);
 
     // Done last, so that the default size is computed from the filled layout.
     restorePlacement();
